The estimate tests store one estimate at a time, and within each discount case every line has the same per cent. A print that pulled in lines of an estimate with a similar number, or that took one line's discount for the whole estimate, would therefore go unnoticed. We want cases where E7 sits beside estimates whose numbers contain E7, with each of them printing just its own lines and figures on both forms. We also want discount cases with differing per cents and with an undiscounted line. Searches that find nothing should be checked with Option 2 ticked too.

The search for an estimate goes by number and type, and the tests should prove both halves of that. The type half is covered, because twoDayEstimate stores a cash bill under the same number E7. The number half is thin. OnlyEstimatesOfExactlyThatNumberArePrinted tries " E7", "E7 " and "E8", all of which must find nothing. No test has a second estimate in the table, so nothing shows that asking for E7 leaves another estimate alone.

Suppose the form matched every number that begins with the typed text. The three misses would still miss, since no stored number begins with " E7", "E7 " or "E8". E7 would still print 100.50, because there is no other estimate to pick up. The tests would pass, and a shop with E7 and E71 in its table would get both on one page.

The neighbours therefore need numbers that contain E7 at either end. I choose E71, with one line of 54 on 1 March, and XE7, with one line of 202 on 12 March. If E71 leaked into E7, the total would become 154.50 instead of 100.50, and the day printed on the bill form would become 01/03/26 instead of 02/03/26. If XE7 leaked in, the total would be 302.50. Each leak therefore shows in the figures as well as in the item names.

The new test prints all three numbers on both forms. For every stored item it checks whether the page shows it, and compares that with whether the item belongs to the number asked for. This catches a missing line as well as a foreign one. I look for the item text in any page item instead of under a fixed name, because the two forms put some figures under different names and I do not want to assume the name of the item column on the bill form.

The amounts 54 and 202 also have a practical reason. The spelling of the amount in words is peculiar, as "(One Hundreed  Only.)" with its double blank shows, and I should not guess at it. The discount cases already pin "(Fifty Four Only.)" and "(Two Hundreed Two Only.)", so net amounts that come to those rupees let me check the words without inventing an expectation.

The date and the number need a branch by form. With Option 2 the bill form prints the estimate's first day in Label34, so that label is compared with each estimate's own day. The estimate form has the number in Label36 and the count of lines in Label33, so those two are checked there: two lines for E7, one for each neighbour.

The discount cases have a similar blind spot. Case holds a list of amounts and a single discPer, so within a case each line gets the same per cent. The first case is one line of 224 at 10 %, and the second is three lines at 10 %. A form that took the per cent of one line and applied it to the total would come to about the same figures, apart from the paisa that the uneven case is about.

Giving each line its own per cent closes that. With 40 at 10 % and 18 at none, the discount is 4.00, the total 58.00 and the net 54.00. If 10 % were taken on the whole total, the result would be 5.80 and 52.20, so the case tells the two apart. With 100 at 10 % and 140 at 20 %, the discounts are 10 and 28, which makes 38.00 off 240.00 and a net of 202.00.

I could keep the single discPer and put the mixed estimates in a test of their own, but the checks on label order, caption and sums would then have to be repeated. The loop already applies them to each case and each form, so pairing an amount with its per cent inside the case is the smaller step. The two present cases keep their amounts, per cents and expected texts.

The neighbours and the discount cases store lines in the same way, so the code that turns an amount and a per cent into a stored line belongs in the fixture. It must keep using BillArithmetic::inPrice and must not round the result. The uneven case depends on 1.005, 2.015 and 3.025 reaching the table as they are, since together they make 6.045. The comment that warns about this moves along with the code. The comment that speaks of both cases using E9 also has to change, because there are now four.

Printing needs a shared routine as well. The discount loop clears the old jobs, sets the check box, types the number with QTest::keyClicks, presses Command1 and asserts that there is no message and exactly one job. The new test needs precisely that, and the Option 2 test does a shorter version without looking at the messages. I keep the typed keys, because that is how an operator fills the box, and I keep the clearing before them, because typed text is inserted into what the box holds. The routine also checks the title, so each discount page is now confirmed to be on the form that was asked for.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty page. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, and handing the page back through a reference parameter fits the rule that a function with ASSERT macros returns void. ReportPage is a plain value that can be copied, so the page stays valid after the recorder's jobs are cleared for the next round.

For the searches that find nothing, the neighbours go into the table first, and I add "E" and "7", which are parts of stored numbers but no number themselves. Each search runs with the check box off and on. The expected result is the same single message and no job at all; the printed page is the only thing the box should influence. That the bill form's path reports a miss in the same words is an inference from the header comment, which states the rule without tying it to a form, so it is worth confirming when the tests run. pressOk remains the way to enter these numbers, because it already takes the option as a parameter.

What the tests should pin down, then, is that an estimate is found by its whole number, that its page carries its own lines, total, words and day, and that its discount is the sum of what its lines carry. I leave page counts and the preview kind out of the shared routine, because the Option 2 test does not establish either of them for the bill form. The existing expectations all stay, so coverage only grows.

@@ -3,8 +3,9 @@
  * finished page back label by label. The form has two layouts, chosen by its check box: its own,
  * titled Estimate, and the patient bill form, on which some figures sit under other label names.
  * Lines are picked by number and type, so a cash bill with the same number must stay off the
- * paper. A search that finds nothing must leave one message and no print job, which is why the
- * tests look at the messages as well as the jobs.
+ * paper, and so must another estimate whose number merely contains the one asked for. A search
+ * that finds nothing must leave one message and no print job, which is why the tests look at the
+ * messages as well as the jobs.
  */
 #include "billprintfixture.h"
 #include "billing/billprinthandover.h"
@@ -45,6 +46,31 @@
         addLine("E7", QDate(2026, 3, 2), cash);
     }
 
+    // One estimate line as the counter stores it, with the tax in the price.
+    void addEstimateLine(const QString &number, const QDate &dt, const QString &item, double amount,
+                         double discPer = 0)
+    {
+        const BillArithmetic::Line figures = BillArithmetic::inPrice(amount, discPer, 12);
+        Line l;
+        l.type = "Estimate";
+        l.entryType = "E";
+        l.item = item;
+        // The figures are stored exactly as calculated; rounding them here would hide the half
+        // paisa that the uneven discount case is about.
+        l.amt = figures.amount;
+        l.discAmt = figures.discount;
+        l.vatAmt = figures.tax;
+        l.net = figures.net;
+        addLine(number, dt, l, "Estimate Buyer");
+    }
+
+    // Two more estimates whose numbers contain E7, one lying before its days and one after them.
+    void neighbouringEstimates()
+    {
+        addEstimateLine("E71", QDate(2026, 3, 1), "Longer Gel", 54);
+        addEstimateLine("XE7", QDate(2026, 3, 12), "Prefix Gel", 202);
+    }
+
     void pressOk(const QString &number, bool option2)
     {
         Frmestimate *f = Frmestimate::instance();
@@ -53,6 +79,26 @@
         // is set on every call, also when it is to be off.
         f->Check1->setChecked(option2);
         f->Command1->click();
+    }
+
+    // Types the number as the operator does, presses Ok and hands back the first page of the one
+    // job that must come of it. Call it through ASSERT_NO_FATAL_FAILURE: without a job there is no
+    // page to read.
+    void typeAndPrint(const QString &number, bool option2, ReportPage &page)
+    {
+        reports->clear();
+        Frmestimate *f = Frmestimate::instance();
+        f->Check1->setChecked(option2);
+        // Typed keys are inserted into whatever the box already holds, so the number from an
+        // earlier round has to go first.
+        f->Text1->clear();
+        QTest::keyClicks(f->Text1, number);
+        f->Command1->click();
+
+        ASSERT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
+        ASSERT_EQ(reports->jobs.size(), 1u);
+        EXPECT_EQ(reports->last().title, option2 ? "Patient Bill" : "Estimate");
+        page = reports->last().document->page(0);
     }
 };
 
@@ -96,11 +142,8 @@
 TEST_F(EstimateTest, OptionTwoPrintsOnTheBillFormWithTheEstimatesOwnDate)
 {
     twoDayEstimate();
-    pressOk("E7", true);
-
-    ASSERT_EQ(reports->jobs.size(), 1u);
-    EXPECT_EQ(reports->last().title, "Patient Bill");
-    const ReportPage page = reports->last().document->page(0);
+    ReportPage page;
+    ASSERT_NO_FATAL_FAILURE(typeAndPrint("E7", true, page));
     // The estimate's lines lie on 2 and 9 March, and the earlier day is the one printed, although
     // the later line was stored first.
     EXPECT_EQ(itemText(page, "Label34"), "02/03/26");
@@ -117,57 +160,80 @@
     EXPECT_EQ(itemText(page, "Label17"), "Discount %");
 }
 
+// A line taken from a neighbouring estimate would show in the items, the total and, from E71, the first day.
+TEST_F(EstimateTest, EachNumberPrintsItsOwnLinesOnEitherForm)
+{
+    twoDayEstimate();
+    neighbouringEstimates();
+    const struct Case {
+        const char *number;
+        QStringList items;
+        const char *total, *words, *firstDay;
+    } cases[] = {
+        {"E7", {"Earlier Tab", "Later Syrup"}, "100.50", "(One Hundreed  Only.)", "02/03/26"},
+        {"E71", {"Longer Gel"}, "54.00", "(Fifty Four Only.)", "01/03/26"},
+        {"XE7", {"Prefix Gel"}, "202.00", "(Two Hundreed Two Only.)", "12/03/26"},
+    };
+    const QStringList stored = {"Earlier Tab", "Later Syrup", "Longer Gel", "Prefix Gel", "Cash Line"};
+    for (const Case &c : cases) {
+        for (const bool option2 : {false, true}) {
+            SCOPED_TRACE(std::string(c.number) + (option2 ? ", Option 2" : ""));
+            ReportPage page;
+            ASSERT_NO_FATAL_FAILURE(typeAndPrint(c.number, option2, page));
+            for (const QString &item : stored) {
+                bool shown = false;
+                for (const PageItem &i : page.items) shown = shown || i.text().contains(item);
+                EXPECT_EQ(shown, c.items.contains(item)) << item.toStdString();
+            }
+            EXPECT_EQ(itemText(page, "Label4"), c.total);
+            EXPECT_EQ(itemText(page, "Label27"), c.total);
+            EXPECT_EQ(itemText(page, "Label54"), c.words);
+            if (option2) {
+                EXPECT_EQ(itemText(page, "Label34"), c.firstDay);
+            } else {
+                EXPECT_EQ(itemText(page, "Label36"), c.number);
+                EXPECT_EQ(itemText(page, "Label33"), QString::number(c.items.size()));
+            }
+        }
+    }
+}
+
 // An estimate whose lines carry a discount prints it between its total and its net, on either form, so that
 // the printed total less the printed discount is the printed net. The lines are stored as the counter
 // stores them (tax in the price, each discount with its fraction of a paisa). Three lines of 10.05, 20.15
 // and 30.25 at 10 % give discounts of 6.045 together and a net of 54.405: rounded apart, 6.04 and 54.40,
-// which would miss the total of 60.45 by a paisa.
+// which would miss the total of 60.45 by a paisa. Each line has a per cent of its own, so the printed
+// discount must be the sum of the lines' discounts and not one per cent taken on the total.
 TEST_F(EstimateTest, TheDiscountPrintsBetweenTotalAndNetAndTheyAddUp)
 {
+    struct Priced {
+        double amount, discPer;
+    };
     const struct Case {
         const char *title;
-        QList<double> amounts;
-        double discPer;
+        QList<Priced> lines;
         const char *total, *discount, *net, *words;
     } cases[] = {
-        {"224.00 less 10 %", {224}, 10, "224.00", "22.40", "201.60", "(Two Hundreed Two Only.)"},
-        {"uneven lines", {10.05, 20.15, 30.25}, 10, "60.45", "6.05", "54.40", "(Fifty Four Only.)"},
+        {"224.00 less 10 %", {{224, 10}}, "224.00", "22.40", "201.60", "(Two Hundreed Two Only.)"},
+        {"uneven lines", {{10.05, 10}, {20.15, 10}, {30.25, 10}}, "60.45", "6.05", "54.40",
+         "(Fifty Four Only.)"},
+        {"one line without", {{40, 10}, {18, 0}}, "58.00", "4.00", "54.00", "(Fifty Four Only.)"},
+        {"two per cents", {{100, 10}, {140, 20}}, "240.00", "38.00", "202.00", "(Two Hundreed Two Only.)"},
     };
     // Compares in whole paise, since differences of doubles such as 60.45 - 6.05 need not equal
     // 54.40 exactly.
     auto paise = [](const QString &printed) { return qRound64(printed.toDouble() * 100); };
     for (const Case &c : cases) {
-        // Both cases use the number E9, so lines left from the first would be added to the second
-        // one's totals.
+        // The cases share the number E9, so lines left from one would be added to the next one's
+        // totals.
         exec("DELETE FROM sale");
-        for (int i = 0; i < c.amounts.size(); ++i) {
-            const BillArithmetic::Line figures = BillArithmetic::inPrice(c.amounts[i], c.discPer, 12);
-            Line l;
-            l.type = "Estimate";
-            l.entryType = "E";
-            l.item = QString("Tonic %1").arg(i + 1);
-            // The figures are stored exactly as calculated; rounding them here would hide the half
-            // paisa that the uneven case is about.
-            l.amt = figures.amount;
-            l.discAmt = figures.discount;
-            l.vatAmt = figures.tax;
-            l.net = figures.net;
-            addLine("E9", QDate(2026, 3, 9), l, "Meena Joshi");
-        }
+        for (int i = 0; i < c.lines.size(); ++i)
+            addEstimateLine("E9", QDate(2026, 3, 9), QString("Tonic %1").arg(i + 1), c.lines[i].amount,
+                            c.lines[i].discPer);
         for (const bool option2 : {false, true}) {
             SCOPED_TRACE(std::string(c.title) + (option2 ? ", Option 2" : ""));
-            reports->clear();
-            Frmestimate *f = Frmestimate::instance();
-            f->Check1->setChecked(option2);
-            // Typed keys are inserted into whatever the box already holds, so the number from the
-            // previous round has to go first.
-            f->Text1->clear();
-            QTest::keyClicks(f->Text1, "E9");
-            f->Command1->click();
-
-            ASSERT_TRUE(msg->texts().isEmpty()) << msg->texts().join("|").toStdString();
-            ASSERT_EQ(reports->jobs.size(), 1u);
-            const ReportPage page = reports->last().document->page(0);
+            ReportPage page;
+            ASSERT_NO_FATAL_FAILURE(typeAndPrint("E9", option2, page));
             const QString discountLabel = option2 ? "Label19" : "LblDiscountAmt";
             const QString total = itemText(page, "Label4"), discount = itemText(page, discountLabel),
                           net = itemText(page, "Label27");
@@ -196,12 +262,16 @@
 TEST_F(EstimateTest, OnlyEstimatesOfExactlyThatNumberArePrinted)
 {
     twoDayEstimate();
+    neighbouringEstimates();
     // The number is compared as typed: a blank before or after E7 is not trimmed away and finds as
-    // little as the unused E8.
-    for (const char *number : {" E7", "E7 ", "E8"}) {
-        msg->clear();
-        pressOk(number, false);
-        EXPECT_EQ(msg->texts(), QStringList{"Sorry! There is no any records."}) << number;
+    // little as the unused E8, and a part of a stored number finds nothing either.
+    for (const char *number : {" E7", "E7 ", "E8", "E", "7"}) {
+        for (const bool option2 : {false, true}) {
+            msg->clear();
+            pressOk(number, option2);
+            EXPECT_EQ(msg->texts(), QStringList{"Sorry! There is no any records."})
+                << number << (option2 ? ", Option 2" : "");
+        }
     }
     EXPECT_TRUE(reports->jobs.empty());
 }
